The benchmark's per-cycle counters are wrong for long runs. Only the first 1,048,576 cycle times are kept. After that, `p99_us` and `max_us` ignore later cycles, so a slow one goes unreported, and `writer_us` divides the CPU time of the whole run by the number of kept times, which overstates it. All three counters should cover every cycle of the run, whatever its length, without memory growing with the run or allocation between cycles. `max_us` must stay exact; `p99_us` may read up to 1 % high. The counter names stay as they are.

The measuring loop takes a time before and after `captureOneCycle` and stores the difference in `cycles`, a `std::vector<double>` reserved for `1 << 20` entries. The guard `cycles.size() < cycles.capacity()` keeps the vector from reallocating in the middle of a run, which is a sensible aim. The side effect is that every cycle after the 1,048,576th is timed and then thrown away without a word, while the loop carries on.

The first consequence concerns `p99_us` and `max_us`. Both are read from the sorted vector, so for a long run they describe only its beginning. The header comment says the benchmark reports these figures because one slow cycle is what would delay an exchange. A stall late in the run is exactly such a cycle, and it is the one that gets lost.

The second consequence is worse, because it yields a wrong number and not just an incomplete one. `writer_us` is `others` divided by `cycles.size()`. According to the header comment, `others` is the CPU time that the rest of the process spent, and it is probably taken over the whole run, since it starts from the readings made just before the loop. The numerator therefore grows with every cycle, while the denominator stops at 1,048,576.

Take a run of 4,194,304 cycles in which `others` comes to 2,097,152 µs. The true figure is 0.5 µs per cycle, but the present code divides by 1,048,576 and reports 2.0, four times too much. If the 3,000,000th cycle of that run takes 800 µs and no other takes longer, `max_us` does not show it. With every cycle counted, `writer_us` is 0.5 and `max_us` is 800.

Runs of this length are to be expected here. The header comment says that `BM_CapturePerCycle` runs its cycles back to back, and a cycle without transfers is short. With capturing off there is hardly any work at all, because `captureSubmitted` just returns 0 while no capture runs. Google Benchmark raises the iteration count until a run lasts long enough to measure, so cheap cycles lead to very many of them. The paced variant leaves 2 ms between cycles and is far less likely to get there.

The smallest repair would be to divide by the benchmark's own iteration count. That corrects `writer_us` but leaves the percentile and the maximum blind to the later cycles. Another option is to reserve room for every planned iteration. That is correct, but at eight bytes per cycle the memory grows with the run, and first touches of fresh pages would keep falling inside the loop that Google Benchmark times. Dropping the guard and letting the vector grow would put reallocations there as well.

I prefer to count the times in a histogram of fixed size. A small class, `CycleTimes`, holds an array of buckets, the number of cycles and the largest time. Adding a cycle increments one bucket and the count and updates the maximum. It allocates nothing, and the array is zeroed before the loop, so it is already in memory when the first cycle runs. The count then serves as the divisor for `writer_us`, which ties all three counters to the same set of cycles.

The buckets have to resolve short cycles and still accept a very slow one. Below 256 ns each nanosecond value has its own bucket. Above that, every doubling of the time is split into 128 equal steps, so a bucket is never wider than 1/128 of the values in it. Covering all 64-bit nanosecond values takes 58 groups of 128 buckets, or 7424 counters of eight bytes, about 59 KB. That fits comfortably on the stack, and there is no overflow bucket to explain.

The price is a slightly rounded percentile. I return the last value of the bucket in which the percentile falls, capped at the maximum, so the figure never flatters the capture and never exceeds `max_us`. A 200 ns cycle is still reported as 0.2 µs. A 300 ns cycle shares its bucket with 301 ns and reads as 0.301 µs, and a 5000 ns cycle reads as at most 5.023 µs. The error stays below 1 %, which is acceptable for a percentile, and the header comment should say so. The maximum is kept separately and is exact.

The rank of the percentile should not move. Today it is the element at index `cycles.size() * 99 / 100` of the sorted times, so in a run of 2000 cycles it is the one with 1980 before it. The histogram walk computes the same product and stops at the first bucket where the running total exceeds it. For a run under the old limit, `p99_us` therefore differs only by the rounding, and the divisor of `writer_us` is the same as before. With at least one cycle that bucket always exists, and the check for an empty run stays in place as a check on the count.

One detail in the bucket calculation needs care. Standard libraries differ on whether `std::bit_width` returns `int` or the type of its argument. With an unsigned result, subtracting the step bits from a small time would wrap around, so I convert to `int` before subtracting and clamp the shift at zero. `std::bit_width` needs C++20, which the project already relies on, since `virtual-base-station.h` uses `std::span`. The elapsed time cannot be negative, because `Clock` is the steady clock.

The mean time per cycle can shift a little, since recording happens inside the loop and now continues for the whole run. It amounts to a few integer operations, outside the interval measured for the single cycles. A check of the class should pin down the bucket edges at 255, 256 and 257 ns, and that a percentile never exceeds the maximum. It should also record more than 1,048,576 cycles with the slowest one last, and expect the full count and that exact maximum.

@@ -9,9 +9,11 @@
 // Besides Google Benchmark's mean time per cycle, each run reports the 99th percentile and the
 // maximum of the single cycles (p99_us, max_us), since one slow cycle is what would delay an
 // exchange, and the CPU time the rest of the process (the writer thread; the emulated device's
-// threads are idle without transfers) spent per cycle (writer_us). BM_CapturePerCycle runs the
-// cycles back to back; BM_CapturePerPacedCycle leaves 2 ms between them, as the exchange's pacing
-// does, so that the writer is asleep at each hand-over and every cycle wakes it. The file goes to
+// threads are idle without transfers) spent per cycle (writer_us). All three cover every cycle of
+// the run, however long it is; max_us is exact, p99_us is rounded up by less than 1 %.
+// BM_CapturePerCycle runs the cycles back to back; BM_CapturePerPacedCycle leaves 2 ms between
+// them, as the exchange's pacing does, so that the writer is asleep at each hand-over and every
+// cycle wakes it. The file goes to
 // CAPTURE_BENCH_DIR, or to the temporary folder.
 #include "capture.h"
 #include "virtual-base-station.h"
@@ -22,13 +24,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -39,6 +43,55 @@
   const char *dir = std::getenv("CAPTURE_BENCH_DIR");
   return (dir != nullptr ? fs::path(dir) : fs::temp_directory_path()) / "capture-bench.pcap";
 }
+
+// The times of a run's single cycles, counted in buckets: a run of any length is recorded whole in
+// a fixed amount of memory, and recording allocates nothing. Below 256 ns every nanosecond value has
+// a bucket of its own; above, each doubling of the time is split into 128 buckets, so that none is
+// wider than 1/128 of the times in it.
+class CycleTimes {
+ public:
+  void add(Clock::duration time) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++buckets_[bucketOf(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+
+  std::uint64_t count() const { return count_; }
+  double maxMicros() const { return static_cast<double>(max_) / 1e3; }
+
+  // The time of the cycle that has `percent` per cent of the cycles before it in sorted order,
+  // rounded up to the last value of its bucket, but never above the maximum.
+  double percentileMicros(unsigned percent) const {
+    const std::uint64_t before = count_ * percent / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen > before)
+        return static_cast<double>(std::min(lastOf(i), max_)) / 1e3;
+    }
+    return maxMicros();
+  }
+
+ private:
+  static constexpr int kStepBits = 7;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+  static std::size_t bucketOf(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - kStepBits - 1, 0);
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest time, in nanoseconds, that bucketOf puts into `bucket`.
+  static std::uint64_t lastOf(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, (64 - kStepBits + 1) * kSteps> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ = 0;
+};
 
 // One cycle's worth of capture work, as the link does it around its two transfers.
 void captureOneCycle(libusb_device_handle *device, std::array<unsigned char, 64> &command,
@@ -74,16 +127,14 @@
 
   std::array<unsigned char, 64> command{}, reply{};
   command[0] = 0x27;
-  std::vector<double> cycles;
-  cycles.reserve(1 << 20);
+  CycleTimes cycles;
   const double processBefore = cpuMicros(CLOCK_PROCESS_CPUTIME_ID);
   const double threadBefore = cpuMicros(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
     const auto start = Clock::now();
     captureOneCycle(device, command, reply);
     const auto end = Clock::now();
-    if (cycles.size() < cycles.capacity())
-      cycles.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    cycles.add(end - start);
     ++command[1];
     ++reply[0];
     if (gap.count() > 0) {
@@ -101,11 +152,10 @@
   libusb_exit(nullptr);
   std::error_code ignored;
   fs::remove(file, ignored);
-  if (!cycles.empty()) {
-    state.counters["writer_us"] = others / static_cast<double>(cycles.size());
-    std::sort(cycles.begin(), cycles.end());
-    state.counters["p99_us"] = cycles[cycles.size() * 99 / 100];
-    state.counters["max_us"] = cycles.back();
+  if (cycles.count() > 0) {
+    state.counters["writer_us"] = others / static_cast<double>(cycles.count());
+    state.counters["p99_us"] = cycles.percentileMicros(99);
+    state.counters["max_us"] = cycles.maxMicros();
   }
 }
 
